When one model of a random tile pool fails to load, the pool still offers it. A straight tile, small bridge, glider, hill or mega ramp piece then sometimes comes out with no template, although other models of the same pool are ready. Random pieces should be chosen evenly among the models that are loaded, so that one missing model only reduces variety. Skipped models should no longer log an error at draw time. If the whole pool is loaded, or none of it is, results and seeded sequences must stay as they are today.

RandomOf leaves early for an empty pool, then draws an index over pool.size() and hands that record to Of. The draw takes no account of whether the record has its template. As the file's opening comment says, Of tests the theme and then asks the record, and ObjectData is documented to log an error line and give none when the template is not loaded. So a pool with one unloaded record answers null whenever the draw lands on it, even though its other records could serve.

This state can really occur. ZIZEnvironmentAssetData::Load logs an error and leaves the record without a template when nothing is at its path, and the records load one by one. The pools are meant to hold interchangeable models, so any loaded member is a correct answer for the cell. csKorrinDressing returns the result of these getters as the model for a cell, so a null there probably means a stretch of track with nothing to see. The random getters should use the freedom that the pool gives them.

I want the draw to range over the loaded records only. The count of loaded records becomes the upper bound of Random::Range, and the drawn number is a position among those records in pool order. IsLoaded is public on the record and logs nothing, so I can test every member quietly. Three small file-local functions are enough: one tests a record, one counts the loaded ones and one finds the record at a given position. The class declaration does not have to change.

Two shorter approaches are worse. Drawing as today and stepping forward to the next loaded record would give the neighbour of a missing model twice its share, so the track would look visibly repetitive. Drawing again until a loaded record comes up is fair, but it uses an unpredictable number of random values and needs a special exit when nothing is loaded. Copying the loaded records into a temporary vector would also work, but it allocates for each piece of track, while two short walks over a small pool do not.

Take a pool of four records where the second is not loaded, and a draw that yields 1. Today pool[1] is the unloaded record, so inside the theme the answer is null and an error is logged. With the new rule three records count, the bound is 3, and position 1 among the loaded ones is the third record of the pool, whose template is returned. With all four loaded, the bound is 4 and position 1 is pool[1], exactly as today. Seeded runs with a complete set therefore make the same calls to Range and get the same tiles.

The case where nothing is loaded needs its own branch. A bound of 0 would leave no valid position, and returning null at once would skip both the draw and the error line that points to the problem. I keep the present draw over the whole pool there, so the random sequence and the logging do not change. The early return for an empty pool also stays, because that branch indexes into the pool. A null entry counts as not loaded.

One visible difference is that a partly loaded pool no longer logs an error when a piece is drawn. I accept that, because Load has already named the missing path once, and a repeated line per tile adds little. The theme test stays in Of, and the sub-theme test stays in front of RandomOf in getters such as GetRandomMegaRampStartTile. GetSmallBridge shares StraightTiles, so it gains the same behaviour, and its comment should say so, since the tunnel and park gate getters have only Straight1.

A test should unload one straight tile, draw many times and check that no answer is null and that each remaining template appears. A second test should seed the generator with InitState, load the full pool and compare the results with the indices that Range(0, size) gives from the same seed. A third should unload the whole pool and expect null.

@@ -3,9 +3,13 @@
  * two gates, theme and sub-theme, both read from GameData at each call. Templates are handed out
  * by Of alone, which tests the theme and then asks the record; City and the InCity checks put the
  * sub-theme gate in front of it. Until the set is initialised its slots are null and its pools
- * empty, and both come out as a null template.
+ * empty, and both come out as a null template. A random piece is drawn among the loaded records of
+ * its pool, so a missing model narrows the choice instead of giving null; when no record of the
+ * pool is loaded, the draw is over all of them and Of answers as for any unloaded record.
  */
 #include "world/ZIZEnvironmentHelper.h"
+
+#include <algorithm>
 
 #include "engine/random/Random.h"
 #include "foundation/persistence/PlayerData.h"
@@ -14,6 +18,30 @@
 
 using NY = ZIZEnvironmentSet::New_York;
 using Template = ZIZEnvironmentHelper::Template;
+
+namespace {
+
+using Pool = std::vector<ZIZEnvironmentAssetData*>;
+
+// Asks IsLoaded and not ObjectData, which would log an error for each record passed over.
+bool Loaded(const ZIZEnvironmentAssetData* record) { return record && record->IsLoaded(); }
+
+int CountLoaded(const Pool& pool) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), Loaded));
+}
+
+// The loaded record at this position, counting from 0 in pool order and passing over the records
+// that are not loaded; null when there are not that many.
+const ZIZEnvironmentAssetData* LoadedAt(const Pool& pool, int position) {
+    for (const ZIZEnvironmentAssetData* record : pool) {
+        if (!Loaded(record)) continue;
+        if (position == 0) return record;
+        --position;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ZIZEnvironmentHelper::InTheme() { return GameData::CurrentTheme == enCellTheme::NewYork; }
 
@@ -34,7 +62,14 @@
     // An empty pool has no element to index, whatever number is drawn, so it must leave before the
     // draw.
     if (pool.empty()) return nullptr;
-    return Of(pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))]);
+    const int loaded = CountLoaded(pool);
+    if (loaded == 0) {
+        // Nothing to prefer: the draw still happens, and Of reports the record it lands on.
+        return Of(pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))]);
+    }
+    // With the whole pool loaded, the bound is its size and the position is the index, so a seeded
+    // run picks the same tiles as a plain draw over the pool.
+    return Of(LoadedAt(pool, engine::Random::Range(0, loaded)));
 }
 
 Template ZIZEnvironmentHelper::GetStartTile(bool, stCell*) {
@@ -50,8 +85,9 @@
 Template ZIZEnvironmentHelper::GetRandomMegaRampStartTile(stCell*) {
     return InCity() ? RandomOf(NY::MegaRampStartTiles) : nullptr;
 }
-// This draws from the same four models as a straight tile, while the tunnel and park gate getters
-// below all share Straight1.
+// This draws from the same pool as a straight tile, and so also passes over a model that is not
+// loaded. The tunnel and park gate getters below all share Straight1 and have no other model to
+// turn to.
 Template ZIZEnvironmentHelper::GetSmallBridge(stCell*) { return RandomOf(NY::StraightTiles); }
 Template ZIZEnvironmentHelper::GetTunnelStart(stCell*) { return Of(NY::Straight1); }
 Template ZIZEnvironmentHelper::GetTunnelSection(stCell*) { return Of(NY::Straight1); }
